When a test database or test installation cannot be prepared, the failure often appears far from its cause. The text for a failed copy of the template gives no reason. A short write of TAVO.INI, a year folder that cannot be created and refused permissions go unnoticed. With a database server configured, a temporary folder on a drive other than Z:, or a template that the server creates where the tests do not find it, is not recognised either. Preparation should stop at the failing step with a std::runtime_error that names the file or folder concerned, plus the system's reason where there is one. Successful preparation must give the same files as today.

These fixtures prepare files before any test body runs: a temporary folder, a template database, a copy of it and, for InstalacaoTeste, a TAVO.INI and a year folder. When one of those steps goes wrong, whoever reads the test output needs to learn which step failed and why. The present code checks some steps, ignores others, and passes on the system's explanation for none of them.

The copy shows the loss most clearly. copiaModelo calls the static QFile::copy, which returns only a bool, so its exception can name the destination and nothing more. The template's path is missing, although an unreadable source is as likely a cause as an unwritable destination. If I call copy on a QFile object built from modelo, errorString() is available afterwards, and both paths and the reason can go into the text.

Take a template at /tmp/modelo-banco-Ef34Gh/modelo.fdb that the test user may not read, and a destination of /tmp/banco-teste-Ab12Cd/TESTE.FDB. Today the text is "não foi possível copiar o banco modelo para /tmp/banco-teste-Ab12Cd/TESTE.FDB", which points at the wrong folder. With the new lines it names modelo.fdb first, then TESTE.FDB, and ends with a colon and whatever Qt reports about the source.

The result of setPermissions on the copy is discarded today. If the call is refused, the fixture carries on with a file that the engine may be unable to write, and the first sign is probably a database error on the first insert. I make that a failure of the copy step too, again through a QFile object so that the reason is available. The permission bits themselves stay the same: read and write for owner and group.

The INI file has a similar hole. Opening it is checked, but the return value of write is not, and close() reports nothing. QFile buffers its writes, so even a checked write can accept bytes that later fail to reach a full disk. I therefore compare the count returned by write with the size of the data and also require flush() to succeed. The content is the same string converted with toUtf8, so both forms of TAVO.INI keep their bytes, including the CR LF line ends.

The result of mkpath for the year folder is ignored as well. The comment beside it already says that copiaModelo throws when the folder is absent, so the failure does surface, but as a failed copy of a database. Checking mkpath directly lets the text name the folder. QDir gives no error string for this call, so this message carries no reason, and the helper that builds the exceptions has to accept an empty one.

Server mode has two requirements that the code relies on without testing. The first is stated in the comment above servidorBanco: the server sees each file by the same path less Wine's Z: drive, so the temporary folder must be on Z:. Nothing enforces that. With the variable at "localhost/3050" and a temporary folder under C:/users/t/Temp, isValid() is true, and CriaBase is handed a name beginning with "localhost/3050:C:/users/t/Temp/". A Linux server has no such drive, so the eventual error probably says nothing about drives.

The new check asks caminhoNoServidor for the server's version of the folder and refuses it when a colon still stands in second position. For C:/users/t/Temp the colon remains, and the text names that folder, the Z: drive and the server. Z:/tmp/x becomes /tmp/x and passes, as does a plain Linux path. Without a server the check returns early, so native Windows runs on the embedded engine can go on using C:.

I considered putting this refusal inside caminhoNoServidor or nomeBanco instead. However, tests also pass paths of their own to ConfigBancoTeste, some of them naming databases that are not meant to exist, and I do not want building a configuration to start throwing. The requirement concerns the fixtures' own temporary folders, so it belongs next to the isValid() check, in one helper that both constructors and ModeloBancoTeste use. The one setup that this turns away is a server running on Windows with files on C:. The comment already rules that out, and the INI written for a server says SO_Servidor=LINUX.

The second requirement is that the server and the tests share a file system. A server in a container can create the template inside its own /tmp, in which case CriaBase probably returns normally while the file does not exist on the tests' side. Today the path goes into prontos unchecked, and every copy then fails with the text about the destination. I want ModeloBancoTeste to look for the file and say that the server and the tests have to use the same temporary folder.

The position of that check matters. If it threw before prontos.insert, the next fixture would call CriaBase again for a path where the server already holds a database, and the second message would probably complain about an existing file. Storing the path first and testing QFile::exists on every call gives the same explanation each time. The cost is one file lookup per fixture, which is small beside copying a whole database. The template is still built at most once for each value of comDemo.

All of these failures remain std::runtime_error, the type already thrown here, so code that catches it keeps working. A small helper marked [[noreturn]] joins the description and the optional reason, which keeps the wording consistent and spares each step its own string assembly. Errors raised by CriaBase pass through untouched, since they carry the server's message text. The texts of the existing exceptions do change, and I do not expect a test to compare them, though that is worth a quick search.

Failing inside a constructor is safe for cleanup. The QTemporaryDir member is already constructed when the body runs, so it is destroyed and its folder goes with it. In InstalacaoTeste every check comes before DefinePastaPrograma(m_pasta), as the present ones do, so a failed installation does not leave the program's folder pointing at a directory that no longer exists. The order of the steps stays as it is: folder, INI, year folder, copy.

For tests, the successful path is the first thing to pin down: a BancoTeste connects, and an InstalacaoTeste has a TAVO.INI with the expected keys and a database in its year folder. The drive refusal can be exercised under Wine by placing the temporary folder on C: with the server variable set, expecting a std::runtime_error whose text contains that folder. A template missing on the tests' side can be simulated by removing the file that ModeloBancoTeste returns and calling it again, preferably in a program of its own, because the template is static.

@@ -6,6 +6,10 @@
  * Z: drive dropped; otherwise they are the plain file path. Both classes open their connection on
  * first use and again after desconecta. InstalacaoTeste also writes a TAVO.INI and sets the
  * program's folder until it is destroyed.
+ *
+ * A step of the preparation that fails throws a std::runtime_error there and then, naming the file
+ * or folder and, when the system gives one, the reason. Errors of CriaBase and of the connection
+ * pass through as they are.
  */
 #include "BaseTeste.h"
 
@@ -24,7 +28,8 @@
 // A Firebird server in place of the embedded engine, named by
 // GERADORCSV_TESTE_SERVIDOR_BANCO ("host/port"): the Windows tests under Wine
 // have no embedded engine. The server sees each file by the same path, less
-// Wine's Z: drive (the Linux root), so the temporary folder must be on Z:.
+// Wine's Z: drive (the Linux root), so the temporary folder must be on Z:;
+// exigePasta refuses any other drive.
 QString servidorBanco() { return qEnvironmentVariable("GERADORCSV_TESTE_SERVIDOR_BANCO"); }
 
 // Drops a leading "Z:" or "z:" only, after turning separators to '/': "Z:/tmp/a.fdb" becomes
@@ -42,13 +47,49 @@
     return servidor.isEmpty() ? arquivo : servidor + QLatin1Char(':') + caminhoNoServidor(arquivo);
 }
 
-// The old file is removed first because QFile::copy fails when the destination exists; a failed
-// copy throws. The copy then gets read and write for owner and group and nothing for others.
+// Every failure of the steps below is thrown from here: what could not be done and, when there is
+// one, the reason after a colon.
+[[noreturn]] void falha(const QString& texto, const QString& motivo = QString()) {
+    QString completo = texto;
+    if (!motivo.isEmpty()) completo += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(completo.toStdString());
+}
+
+// Checks that a temporary folder can hold a test database. With a server, a path that still has a
+// drive after caminhoNoServidor is out of the server's reach: "C:/users/t/Temp" is refused, while
+// "Z:/tmp/x" and "/tmp/x" pass. The embedded engine takes any drive.
+void exigePasta(const QTemporaryDir& pasta) {
+    if (!pasta.isValid())
+        falha(QStringLiteral("pasta temporária indisponível em %1").arg(QDir::tempPath()), pasta.errorString());
+    const QString servidor = servidorBanco();
+    if (servidor.isEmpty()) return;
+    const QString caminho = caminhoNoServidor(pasta.path());
+    if (caminho.size() >= 2 && caminho.at(1) == QLatin1Char(':'))
+        falha(QStringLiteral("a pasta temporária %1 não está na unidade Z:, a única que o servidor %2 enxerga")
+                  .arg(pasta.path(), servidor));
+}
+
+// Writes the text as UTF-8. QFile buffers what write takes, so only flush shows that the bytes
+// could not be stored (a full disk).
+void gravaTexto(const QString& arquivo, const QString& texto) {
+    const QByteArray dados = texto.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        falha(QStringLiteral("não foi possível gravar %1").arg(arquivo), f.errorString());
+}
+
+// The old file is removed first because QFile::copy fails when the destination exists. The copy
+// then gets read and write for owner and group and nothing for others. Throws when the copy or the
+// change of permissions fails.
 void copiaModelo(const QString& modelo, const QString& destino) {
     QFile::remove(destino);
-    if (!QFile::copy(modelo, destino))
-        throw std::runtime_error(("não foi possível copiar o banco modelo para " + destino).toStdString());
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile origem(modelo);
+    if (!origem.copy(destino))
+        falha(QStringLiteral("não foi possível copiar o banco modelo %1 para %2").arg(modelo, destino),
+              origem.errorString());
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        falha(QStringLiteral("não foi possível definir as permissões de %1").arg(destino), copia.errorString());
 }
 
 }  // namespace
@@ -59,11 +100,23 @@
     // Keyed by comDemo, so a program builds at most two templates, and later calls return the
     // cached path without touching the database.
     static QMap<bool, QString> prontos;
-    if (prontos.contains(comDemo)) return prontos.value(comDemo);
-    if (!pasta.isValid()) throw std::runtime_error("pasta temporária indisponível");
-    const QString arquivo = pasta.filePath(comDemo ? QStringLiteral("modelo-demo.fdb") : QStringLiteral("modelo.fdb"));
-    CriaBase(nomeBanco(arquivo), comDemo, QStringLiteral(GERADOR_FONTE_DB));
-    prontos.insert(comDemo, arquivo);
+    if (!prontos.contains(comDemo)) {
+        exigePasta(pasta);
+        const QString novo = pasta.filePath(comDemo ? QStringLiteral("modelo-demo.fdb") : QStringLiteral("modelo.fdb"));
+        CriaBase(nomeBanco(novo), comDemo, QStringLiteral(GERADOR_FONTE_DB));
+        prontos.insert(comDemo, novo);
+    }
+    const QString arquivo = prontos.value(comDemo);
+    // A server with a file system of its own (a container) creates the template out of our sight.
+    // Checked after the insert and on every call, so that each test gets this same explanation
+    // and not the server's complaint about creating the file twice.
+    if (!QFile::exists(arquivo)) {
+        const QString servidor = servidorBanco();
+        if (servidor.isEmpty()) falha(QStringLiteral("o banco modelo %1 não existe").arg(arquivo));
+        falha(QStringLiteral("o servidor %1 criou o banco modelo, mas %2 não existe para os testes; "
+                             "os dois têm de usar a mesma pasta temporária")
+                  .arg(servidor, arquivo));
+    }
     return arquivo;
 }
 
@@ -75,7 +128,7 @@
 // ---------------------------------------------------------------------------
 
 BancoTeste::BancoTeste(bool comDemo) : m_pasta(QDir::tempPath() + QStringLiteral("/banco-teste-XXXXXX")) {
-    if (!m_pasta.isValid()) throw std::runtime_error("pasta temporária indisponível");
+    exigePasta(m_pasta);
     m_arquivo = m_pasta.filePath(QStringLiteral("TESTE.FDB"));
     copiaModelo(ModeloBancoTeste(comDemo), m_arquivo);
 }
@@ -107,29 +160,27 @@
 
 InstalacaoTeste::InstalacaoTeste(int ano, bool comDemo)
     : m_dir(QDir::tempPath() + QStringLiteral("/instalacao-teste-XXXXXX")), m_ano(ano) {
-    if (!m_dir.isValid()) throw std::runtime_error("pasta temporária indisponível");
+    exigePasta(m_dir);
     // The trailing '/' lets pastaAno, arquivoIni and the INI's paths be built by plain
     // concatenation.
     m_pasta = m_dir.path() + QLatin1Char('/');
 
-    QFile ini(arquivoIni());
-    if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("não foi possível gravar o TAVO.INI de teste");
     const QString servidor = servidorBanco();
     // Embedded engine: Servidor stays empty. Server: %2 is the server name, %3 the folder as the
     // server sees it, with Z: dropped, and %4 the local folder. Lines end in CR LF.
     if (servidor.isEmpty())
-        ini.write(QStringLiteral("[TAVO]\r\nAno=%1\r\nServidor=\r\nCaminho_Base_Dados=%2\r\n").arg(ano).arg(m_pasta).toUtf8());
+        gravaTexto(arquivoIni(),
+                   QStringLiteral("[TAVO]\r\nAno=%1\r\nServidor=\r\nCaminho_Base_Dados=%2\r\n").arg(ano).arg(m_pasta));
     else
-        ini.write(QStringLiteral("[TAVO]\r\nAno=%1\r\nServidor=%2\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%3\r\n"
-                                 "Diretorio_Servidor=%4\r\n")
-                      .arg(ano)
-                      .arg(servidor, caminhoNoServidor(m_pasta), m_pasta)
-                      .toUtf8());
-    ini.close();
-
-    // ARQ<ano> must exist before the copy, or copiaModelo throws.
-    QDir().mkpath(pastaAno());
+        gravaTexto(arquivoIni(),
+                   QStringLiteral("[TAVO]\r\nAno=%1\r\nServidor=%2\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%3\r\n"
+                                  "Diretorio_Servidor=%4\r\n")
+                       .arg(ano)
+                       .arg(servidor, caminhoNoServidor(m_pasta), m_pasta));
+
+    // ARQ<ano> must exist before the copy. QDir gives no reason when it cannot create a folder.
+    if (!QDir().mkpath(pastaAno()))
+        falha(QStringLiteral("não foi possível criar a pasta %1").arg(pastaAno()));
     copiaModelo(ModeloBancoTeste(comDemo), arquivoBanco());
     DefinePastaPrograma(m_pasta);
 }
